Once the ring of frame times is full, the adaptive render scale copies the whole ring into a new vector and partly sorts it on every frame, even though nearly all of those frames leave the scale alone. That is a heap allocation per frame on the render path, in code meant to help slow machines. A frame that does not change the scale should cost neither an allocation nor a sort. The decisions must stay exactly as they are: the same steps on the same frames, the same wait before growing, and the same reported median for a change.

AddFrame calls Median() as soon as the ring holds its full set of frames, before it knows whether anything will happen. Median() copies `recent` into a fresh vector and runs std::nth_element over it. The renderer calls AddFrame with a frame's time and returns at once when the answer is false, so in steady play that copy is made for nothing, frame after frame. The amount of data is small, but an allocation on every frame is a poor habit in a class whose purpose is to keep slow machines inside their budget.

The value of the median matters only when the scale changes, because that is when it sets the aim of a step down and is passed to Change. Every other use is a comparison: is the median above the budget, and is the median, multiplied twice by `ratio`, above the budget times growShare. Median() picks the element at index size / 2 of the sorted times. That element is above a limit exactly when at most size / 2 of the times are within the limit, since the times within it come first in sorted order. A single std::count_if over the ring therefore answers both questions without copying or reordering anything.

The growth question has one subtlety, which is floating-point rounding. I could divide the limit by the squared ratio and count against that, but a median sitting right at the boundary might then fall on the other side. Instead, the count applies the present expression, `seconds * ratio * ratio`, to each time. Multiplying by a positive factor never reverses the order of two times, even after rounding, so the comparison for the median element is the same one as today. The budget check uses the same helper with a ratio of 1, which leaves each time as it is.

I consider two alternatives. A scratch buffer kept as a member would remove the allocation, but it needs a new field in the class and still sorts on every frame. Keeping the ring permanently sorted needs a second ordering by age to know which time to drop, which is a lot of bookkeeping for a few dozen values. Counting needs no new state, and Median() can stay as it is for the moments when its value is really wanted.

Take the default settings, with 30 judged frames and a budget of about 16.7 ms, and a machine that holds 10 ms at scale 1. Today each frame with a full ring copies 30 values, finds a median of 10 ms, and returns false because the scale is already at its maximum. With the count, all 30 times are within the budget, 30 is not at most 15, and the function reaches the same return without a copy. If every frame takes 25 ms instead, none is within the budget, so Median() runs once, gives 25 ms, and the aim of about 0.77 becomes 0.75 as before.

Growth behaves the same way. From 0.75 to 0.875, a steady 10 ms becomes about 13.6 ms, above the limit of about 13.3 ms, so the scale stays. This is the worst case today: once the wait is over, such a machine keeps sorting on every frame without ever growing. With the count it only reads through the ring. A steady 9 ms becomes about 12.3 ms, the step up goes ahead, and only then is the median worked out for Change.

Now that the value is needed only inside the step-down branch, I also move the aiming arithmetic into a helper beside StepAtOrBelow. It keeps the order of the operations, the minimum of one step down and the floor at kMin. What is left in AddFrame then reads as the decision itself. The doubling of growAfter still happens before Change, which matters because Change resets both framesAtScale and lastWasUp. Median() reads neither growAfter nor those two, so calling it after the doubling is safe.

The edge to watch is an even ring split in half. With 15 times at 10 ms and 15 at 25 ms, index 15 of the sorted times holds 25 ms, so today the scale steps down. The count finds 15 within the budget, and 15 is at most 15, so it steps down too. With 16 at 10 ms, both forms keep the scale. This is why the comparison has to be `<=` and not `<`. With a ring of one frame, size / 2 is 0, and the rule reduces to whether that frame is above the limit.

A test should pin down that 15/15 and 16/14 split, because an off-by-one in the count would show there and hardly anywhere else. It should also check that DecidedOn() returns the real median after a step in each direction, and that medians just below and just above the growth limit still fall on their present sides. Callers need no change, since AddFrame keeps its signature and its results.

@@ -2,6 +2,8 @@
  * Turns a stream of frame times into a render scale. Each time goes into a ring that holds frames
  * of the current scale only; once it is full, its median decides between a step down, a step up
  * and staying. A change empties the ring, so the next decision waits for a full set of new frames.
+ * The median's value is worked out just for a change: on other frames, counting the times within a
+ * limit already tells which side of it the median is on, with no copy and no sorting.
  */
 #include "platform/render/AdaptiveRenderScale.hpp"
 
@@ -22,6 +24,28 @@
     return std::clamp(steps * AdaptiveRenderScale::kStep, RenderScale::kMin, RenderScale::kMax);
 }
 
+// Whether the median of `times` is above `limit` once each time has grown with the square of
+// `ratio`, as a frame's cost does with the scale. A ratio of 1 takes the times as they are.
+bool MedianIsAbove(const std::vector<double>& times, double ratio, double limit) {
+    const auto within = std::count_if(times.begin(), times.end(), [ratio, limit](double seconds) {
+        return seconds * ratio * ratio <= limit;
+    });
+    // Sorted, the times within the limit come first, and the median is the one at size / 2. So it
+    // is above the limit exactly when at most size / 2 times are within.
+    return static_cast<std::size_t>(within) <= times.size() / 2;
+}
+
+// Where a step down from `scale` leads when the frames there have this median: as far as the
+// budget asks, but at least one step, and not below the smallest scale.
+float StepDownFrom(float scale, double median, const AdaptiveRenderScale::Settings& settings) {
+    // With the default settings, a 25 ms median at scale 1 aims at sqrt(15 / 25) = 0.77, which
+    // becomes 0.75.
+    const double share = settings.budgetSeconds * settings.aimShare / median;
+    const auto aimed = static_cast<float>(scale * std::sqrt(share));
+    const float down = std::min(StepAtOrBelow(aimed), scale - AdaptiveRenderScale::kStep);
+    return std::max(down, RenderScale::kMin);
+}
+
 }  // namespace
 
 AdaptiveRenderScale::AdaptiveRenderScale(Settings settings)
@@ -29,6 +53,8 @@
     recent.reserve(static_cast<std::size_t>(std::max(settings.judgedFrames, 1)));
 }
 
+// Copies the ring to sort it, so this is for a frame that changes the scale. MedianIsAbove answers
+// the comparisons made on every frame, and has to agree with the element picked here.
 double AdaptiveRenderScale::Median() const {
     std::vector<double> sorted = recent;
     const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
@@ -56,19 +82,13 @@
     ++framesAtScale;
     if (recent.size() < judged) return false;
 
-    const double median = Median();
-    const double budget = settings.budgetSeconds;
-    if (median > budget) {
+    if (MedianIsAbove(recent, 1.0, settings.budgetSeconds)) {
         if (scale <= RenderScale::kMin) return false;
-        // With the default settings, a 25 ms median at scale 1 aims at sqrt(15 / 25) = 0.77, which
-        // becomes 0.75.
-        const auto aimed =
-            static_cast<float>(scale * std::sqrt(budget * settings.aimShare / median));
-        const float down = std::min(StepAtOrBelow(aimed), scale - kStep);
         // Back down soon after a step up: that step was one too many.
         if (lastWasUp && framesAtScale < growAfter)
             growAfter = std::min(growAfter * 2, settings.maxGrowAfterFrames);
-        Change(std::max(down, RenderScale::kMin), median);
+        const double median = Median();
+        Change(StepDownFrom(scale, median, settings), median);
         return true;
     }
     if (scale >= RenderScale::kMax || framesAtScale < growAfter) return false;
@@ -76,8 +96,9 @@
     const double ratio = static_cast<double>(up) / scale;
     // From 0.75 to 0.875 the estimate is the median times 1.36, so with the default settings a
     // median above about 9.8 ms stays put.
-    if (median * ratio * ratio > budget * settings.growShare) return false;
-    Change(up, median);
+    const double limit = settings.budgetSeconds * settings.growShare;
+    if (MedianIsAbove(recent, ratio, limit)) return false;
+    Change(up, Median());
     return true;
 }
 
